The gallery has no picture of an Analytics report loaded for more than one day. The custom-period scene chooses the monthly mode but never loads it, so its picture still shows the figures of a single day. All the seeded orders also fall on one date, so loading would change little.

We want the custom-period picture to show a loaded custom range with orders on several dates, and a new full-page picture of a loaded week. Both scenes should fail if the longer period was not read. The single-day pictures keep their present orders, and the scene with a chosen but unloaded period should confirm that its figures are still the daily ones.

The custom-period scene seeds one day, shows the tab, calls `setReportMode(AnalyticsReportMode::monthly)` and processes events. `AnalyticsTabState` documents that changing the mode or a date loads nothing, so the figures on hand are still those of the first load, which is a daily one. The picture therefore has the monthly mode selected above one day's numbers.

That state deserves a picture, but `AnotherPeriodChosen` already takes it with the weekly mode. The custom-period scene duplicates that situation under a name that promises something else, and the gallery never shows what a manager sees after loading a longer report.

Loading alone is not enough. `seedDay` gives every order the date 15 January 2026 in its `localTime` call and varies only the hour and minute. A range from 1 to 15 January would find the same nine orders as the day itself, so the picture would differ in its captions and hardly in its figures. The scenes need orders on other dates too.

The loop that turns the order table into rows already works out charges, totals and payment columns, and I don't want a second copy of that arithmetic. I split it out as `seedOrders`, which takes a date and a list of orders. The unnamed struct inside `seedDay` becomes `DayOrder`, because two functions now have to build such lists. `seedDay` keeps its table and passes it on with 15 January.

The order number needs care. It is a local variable starting at 100, so calling the shared function once per date would start again at 101 each time and give several orders the same number. I keep it as the fixture member `lastNumber` instead. GoogleTest builds a new fixture for each test, so a scene that calls only `seedDay` still gets the numbers 101 to 109.

For the other dates I add `seedEarlierDays`, with two orders on each of 5, 9, 12, 13 and 14 January. 12 January 2026 is a Monday, so three of those dates share a week with the 15th and the other two lie in the week before. That makes the weekly and the custom report differ from each other as well as from the day. The scenes call it before `seedDay`, so the order numbers rise with the dates.

I avoid the split payment in the new orders. The existing code gives it a fixed 400 by UPI and the rest in cash, and its comment explains the sum for one particular order. Plain cash, plain UPI and one unpaid cancelled order are enough here, and that comment stays true. The order of 14 January at 19:10 shows the arithmetic: three at 250 and one at 120 make 870, and the discount of 70 leaves a grand total of 800.

To load, I add `loadPeriod`, which sets the mode and then runs `loadAnalyticsReport` to its end through `test::await`. Clicking the report card's refresh button would be closer to a user's action, but I would then have to wait for a load whose start I can't observe directly. `isLoading()` is false both before the load starts and after it ends, so a wait on it could pass too early. Awaiting the task has no such gap, and it rethrows an exception if the task fails. Events are processed afterwards so that the page is drawn with the new rows before anything is looked up or photographed.

`loadPeriod` also checks that the load really happened. `loadedPeriod()` is empty after a failed load, so it has to hold a value, and its mode has to be the one asked for. The number of orders must also be greater than before the load. This last check catches a range that misses the earlier dates, which would otherwise only show up as a dull picture.

I compare the count with the one before the load instead of fixing a total. The week covers six earlier orders plus nine, so 15 rows, and the range covers ten plus nine, so 19. Those totals probably include the cancelled orders, since the loaded rows can say whether they are cancelled, but the scene doesn't need to depend on that. In both cases the longer period contains the whole day and more, so "greater" holds either way.

The dates are set explicitly and not left to the defaults. The weekly scene sets `weeklyStart` to 12 January, and the custom scene sets `rangeStart` to 1 January and `rangeEnd` to 15 January. The pictures then don't depend on how the tab derives its initial periods from today's date. Setting a date loads nothing either, so the one load inside `loadPeriod` reads the final range.

For the custom-period scene this means the following. Today its picture is taken with the monthly mode selected and the nine orders of 15 January on hand. With the new code it has the orders of 1 to 15 January on hand, including the 450 of the evening order of 9 January, which is two at 250 less a discount of 50. The hourly chart must be looked up after the load, because `content()` is the page drawn now and an earlier one is hidden until it goes. The existing lookup already comes after the mode change, so it stays where it is.

The weekly scene is shot at a height of 5600, the same as the picture of the day, so the two can be compared over the full page. The custom-period picture keeps its name and its height.

`AnotherPeriodChosen` now carries the unloaded state alone, so I pin that down: after the weekly mode is chosen, `loadedPeriod()` must still hold a value whose mode is daily. If choosing a mode ever began to load by itself, the scene would fail instead of quietly becoming a second weekly picture.

@@ -1,6 +1,7 @@
 /*
  * Takes the gallery pictures of the Analytics tab in several states. A scene may first seed a
- * fixed day of orders; showTab then signs in a manager, builds the tab and waits for its first
+ * fixed day of orders, and some quieter days before it for the reports of a longer period;
+ * showTab then signs in a manager, builds the tab and waits for its first
  * load, and shoot saves it in the light and the dark theme. Orders have to be seeded before
  * showTab, because the tab gathers its figures while loading. The fixture owns the tab, and scenes
  * change it through its state object or by clicking its widgets before the picture is taken.
@@ -16,6 +17,7 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -23,7 +25,18 @@
 namespace kobu::gallery {
 namespace {
 
-// The Analytics tab of a busy day, as a manager sees it.
+// One order of a seeded day; hour and minute are local time.
+struct DayOrder {
+    int hour;
+    int minute;
+    const char* type;
+    const char* status;
+    const char* method;
+    QList<test::SeedLine> lines;
+    double discount;
+};
+
+// The Analytics tab of a busy day and of the days before it, as a manager sees it.
 class AnalyticsScenes : public test::AnalyticsFixture {
 protected:
     void TearDown() override
@@ -35,21 +48,9 @@
 
     void seedDay()
     {
-        const QVariantList packing {QVariantMap {{QStringLiteral("label"), QStringLiteral("Packaging")},
-                                                 {QStringLiteral("amount"), 20.0}}};
-        const QVariantList delivery {QVariantMap {{QStringLiteral("label"), QStringLiteral("Delivery")},
-                                                  {QStringLiteral("amount"), 40.0}}};
         // Nine orders that differ in type, status and payment, so the report has something to tell
         // apart. The discount is an amount, not a percentage.
-        const struct {
-            int hour;
-            int minute;
-            const char* type;
-            const char* status;
-            const char* method;
-            QList<test::SeedLine> lines;
-            double discount;
-        } day[] = {
+        const QList<DayOrder> day = {
             {8, 40, "dine_in", "served", "Cash", {{QStringLiteral("Masala Dosa"), 120, 2}}, 0},
             {9, 15, "takeaway", "served", "UPI", {{QStringLiteral("Lassi"), 80, 3}}, 0},
             {12, 5, "dine_in", "served", "Half UPI and Half Cash",
@@ -62,8 +63,35 @@
             {20, 5, "delivery", "accepted", "", {{QStringLiteral("Lassi"), 80, 2}, {QStringLiteral("Chef Special Thali"), 320, 1}}, 0},
             {21, 30, "pickup", "served", "UPI", {{QStringLiteral("Masala Dosa"), 120, 1}}, 0},
         };
-        int number = 100;
-        for (const auto& order : day) {
+        seedOrders(QDate(2026, 1, 15), day);
+    }
+
+    // Quieter days before the one of seedDay: three in its week, which starts on Monday the 12th,
+    // and two in the week before. Called before seedDay, so that order numbers rise with time.
+    void seedEarlierDays()
+    {
+        const QString tikka = QStringLiteral("Paneer Tikka");
+        const QString dosa = QStringLiteral("Masala Dosa");
+        const QString lassi = QStringLiteral("Lassi");
+        seedOrders(QDate(2026, 1, 5), {{12, 15, "dine_in", "served", "Cash", {{tikka, 250, 1}, {lassi, 80, 1}}, 0},
+                                       {20, 0, "delivery", "served", "UPI", {{dosa, 120, 2}}, 0}});
+        seedOrders(QDate(2026, 1, 9), {{13, 0, "takeaway", "served", "UPI", {{lassi, 80, 4}}, 0},
+                                       {19, 40, "dine_in", "served", "Cash", {{tikka, 250, 2}}, 50}});
+        seedOrders(QDate(2026, 1, 12), {{9, 30, "dine_in", "served", "Cash", {{dosa, 120, 2}}, 0},
+                                        {13, 20, "dine_in", "served", "UPI", {{tikka, 250, 2}, {lassi, 80, 2}}, 0}});
+        seedOrders(QDate(2026, 1, 13), {{12, 45, "pickup", "served", "UPI", {{dosa, 120, 3}}, 0},
+                                        {20, 30, "delivery", "cancelled", "", {{tikka, 250, 2}}, 0}});
+        seedOrders(QDate(2026, 1, 14), {{11, 50, "takeaway", "served", "Cash", {{lassi, 80, 2}}, 0},
+                                        {19, 10, "dine_in", "served", "UPI", {{tikka, 250, 3}, {dosa, 120, 1}}, 70}});
+    }
+
+    void seedOrders(const QDate& date, const QList<DayOrder>& orders)
+    {
+        const QVariantList packing {QVariantMap {{QStringLiteral("label"), QStringLiteral("Packaging")},
+                                                 {QStringLiteral("amount"), 20.0}}};
+        const QVariantList delivery {QVariantMap {{QStringLiteral("label"), QStringLiteral("Delivery")},
+                                                  {QStringLiteral("amount"), 40.0}}};
+        for (const DayOrder& order : orders) {
             double subtotal = 0;
             for (const test::SeedLine& line : order.lines)
                 subtotal += line.unitPrice * double(line.quantity);
@@ -92,7 +120,8 @@
                 extra.insert(QStringLiteral("payment_upi_amount"), 400.0);
                 extra.insert(QStringLiteral("payment_cash_amount"), subtotal - order.discount - 400);
             }
-            seedOrder(++number, localTime(2026, 1, 15, order.hour, order.minute), order.lines, extra);
+            seedOrder(++lastNumber, localTime(date.year(), date.month(), date.day(), order.hour, order.minute),
+                      order.lines, extra);
         }
     }
 
@@ -110,7 +139,23 @@
         return *tab;
     }
 
+    // Chooses a longer period than the day on hand and loads it; choosing alone loads nothing. Its
+    // dates are set before, and seedEarlierDays has to have put orders on them.
+    void loadPeriod(AnalyticsReportMode mode)
+    {
+        const qsizetype ordersOfTheDay = tab->state()->orders().size();
+        tab->state()->setReportMode(mode);
+        test::await(tab->state()->loadAnalyticsReport());
+        // The page is drawn again with the new figures.
+        test::processEvents();
+        ASSERT_TRUE(tab->state()->loadedPeriod().has_value());
+        EXPECT_EQ(tab->state()->loadedPeriod()->mode, mode);
+        EXPECT_GT(tab->state()->orders().size(), ordersOfTheDay);
+    }
+
     std::unique_ptr<AnalyticsTab> tab;
+    // Runs on over all the seeded days, so that no two orders share a number.
+    int lastNumber = 100;
 };
 
 TEST_F(AnalyticsScenes, ADay)
@@ -122,6 +167,18 @@
     shoot(tab.get(), QStringLiteral("analytics/day"), {.height = 5600});
 }
 
+// A whole week loaded, with orders on four of its days.
+TEST_F(AnalyticsScenes, AWeek)
+{
+    seedEarlierDays();
+    seedDay();
+    AnalyticsTab& shown = showTab();
+    shown.state()->setDate(AnalyticsTabState::DateField::weeklyStart, QDate(2026, 1, 12));
+    loadPeriod(AnalyticsReportMode::weekly);
+    // As high as the picture of the day, so the two can be compared.
+    shoot(tab.get(), QStringLiteral("analytics/week"), {.height = 5600});
+}
+
 TEST_F(AnalyticsScenes, ADayWithoutOrders)
 {
     showTab();
@@ -130,10 +187,12 @@
 
 TEST_F(AnalyticsScenes, CustomPeriodAndHourlySpread)
 {
-    seedDay();
-    AnalyticsTab& shown = showTab();
-    shown.state()->setReportMode(AnalyticsReportMode::monthly);
-    test::processEvents();
+    seedEarlierDays();
+    seedDay();
+    AnalyticsTab& shown = showTab();
+    shown.state()->setDate(AnalyticsTabState::DateField::rangeStart, QDate(2026, 1, 1));
+    shown.state()->setDate(AnalyticsTabState::DateField::rangeEnd, QDate(2026, 1, 15));
+    loadPeriod(AnalyticsReportMode::monthly);
     auto* chart = shown.content()->findChild<AnalyticsHourlySalesChart*>();
     ASSERT_NE(chart, nullptr);
     // The spread is opened through its header, as a user would, and the wait gives it time to
@@ -151,6 +210,9 @@
     AnalyticsTab& shown = showTab();
     shown.state()->setReportMode(AnalyticsReportMode::weekly);
     test::processEvents();
+    // The figures on hand are still those of the day.
+    ASSERT_TRUE(shown.state()->loadedPeriod().has_value());
+    EXPECT_EQ(shown.state()->loadedPeriod()->mode, AnalyticsReportMode::daily);
     shoot(&shown, QStringLiteral("analytics/another-period-chosen"));
 }
 
